The table of built-in formula functions can hold a mistake that nobody notices. BuiltinFunclist ignores what Register reports, so a name entered twice, even with different capitals in its ASCII letters, or a table longer than TFunclist can use, builds cleanly. The mistake then surfaces only as a formula that runs the wrong handler or finds no function. Such a table should be refused when the program is built, with a message that says which rule is broken. The present names, handlers and their order must stay as they are for every caller.

BuiltinFunclist walks the span from BuiltinFunctions and calls Register for each name and handler, and it throws the return value away. Register returns a Registration, which is Added, AlreadyPresent or TableFull, so two of its three outcomes say that the entry did not go in. The loop treats all three alike. The table is written by hand and many names share a handler, so pasting a row and forgetting to change its name is an easy slip, and nothing in this code would reveal it.

The consequence is worse than a missing row, because the two public functions would then disagree. FormulaHighlighter walks the span directly, while TGS takes the TFunclist, so the highlighter would still see a row that the engine had never registered. Suppose someone adds {"slope", Unsupported} after the existing {"slope", Window}. Today that compiles, the span carries both rows, and Register presumably answers AlreadyPresent for the second and keeps Window. Lookup accepts a name in any case, so a new "indexa" beside the present "IndexA" is the same mistake, although the two literals differ.

I could check the result of Register inside the lambda, but that only speaks on the first use of the table, and the lambda has no good way to report an error: it can assert in debug builds or log something. All the facts are known when the file is compiled. The names are string literals, the handlers are addresses of functions, and kUsableSlots is a static constexpr member of TFunclist. Making kTable constexpr therefore lets two static_asserts stand right after the list, where the person who edits the list will look. A bad table then never becomes a program, and a valid one costs nothing extra at run time.

The uniqueness check has to compare names the way Lookup treats them, without case. QString cannot be used in a constant expression, so I fold A to Z by hand and compare the characters of the two literals. With "IndexA" and "indexa" the loop runs to the end of both, finds the terminators equal and reports the same name, so the build stops. With "IndexA" and "IndexADV" it stops at the end of the shorter name, compares the terminator with a folded d, and reports different names. That prefix case matters, because both names are already in the table and must remain valid. The folding covers ASCII letters only, so accented letters that differ in case would still count as different.

The size check compares the number of rows with kUsableSlots, which is 396, and not with kSlots, which is 400, because the header distinguishes the two and the usable count is the safe limit. A table of exactly 396 rows passes and one of 397 fails. I compare every pair of names, which is quadratic, but the table cannot usefully exceed 396 rows and most pairs differ within a few characters, so the compiler's work stays small. The two conditions get separate messages, since one combined message would leave the editor guessing which rule was broken.

The comments need attention too. The opening one says that both tables are built on their first call, which stops being true of the array once it is constexpr, although it still holds for the shared TFunclist. The loop also deserves a line that explains why ignoring the result of Register is now justified, otherwise a later reader will see the same hole again. The rows themselves, their order and the returned span do not change.

A run-time test cannot exercise a failing static_assert, so the checks prove themselves by compiling with the present table; temporarily repeating a row is a quick manual way to see the message. What a test can usefully pin down is the agreement between the two functions: each name in the span from BuiltinFunctions should give a non-null Lookup in BuiltinFunclist, with the same handler. That holds for data names as well, where the entry exists and its handler is null.

@@ -3,14 +3,47 @@
  * function list made from it. BuiltinFunctions returns a span over a static array, and the array's
  * order is the registration order. Entries whose handler is null are data names, not callable
  * functions. BuiltinFunclist walks that span once and registers each name with its handler into a
- * TFunclist, which every caller then shares as a const object. Both tables are function-local
- * statics, so each is built on its first call and never rebuilt.
+ * TFunclist, which every caller then shares as a const object. The array is a compile-time
+ * constant, and the build fails if it repeats a name or outgrows TFunclist. The TFunclist is a
+ * function-local static, so it is built on the first call and never rebuilt.
  */
 #include "formula/BuiltinFunctions.h"
 
 #include "formula/FunctionHandlers.h"
 
 #include <array>
+#include <cstddef>
+
+// Compile-time checks of the table in BuiltinFunctions.
+namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// TFunclist finds a name in any case, so names that differ only in case are the same name.
+constexpr bool SameName(const char *left, const char *right)
+{
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+constexpr bool NamesAreUnique(std::span<const BuiltinFunction> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const BuiltinFunction> BuiltinFunctions()
 {
@@ -19,7 +52,7 @@
     // change. Many names share one handler, such as Window or OneArgument. Each handler receives
     // the called name and picks its behaviour from it, as OneArgument, TwoArguments and QuoteValue
     // do.
-    static const std::array kTable = std::to_array<BuiltinFunction>({
+    static constexpr std::array kTable = std::to_array<BuiltinFunction>({
         {"drawk", nullptr}, {"techname", nullptr}, {"techtitle", nullptr}, {"IndexA", nullptr},
         {"IndexADV", nullptr}, {"IndexDEC", nullptr}, {"IndexC", nullptr}, {"IndexH", nullptr},
         {"IndexL", nullptr}, {"IndexO", nullptr}, {"IndexV", nullptr}, {"capital", nullptr},
@@ -47,6 +80,9 @@
         {"between", Between}, {"last", Last}, {"input", Input}, {"forecast", Window}, {"slope", Window},
         {"winner", Unsupported}, {"cost", Unsupported}, {"peak", Unsupported}, {"trough", Unsupported},
     });
+    static_assert(NamesAreUnique(kTable), "a built-in function name is listed twice (case is ignored)");
+    static_assert(kTable.size() <= std::size_t{TFunclist::kUsableSlots},
+                  "more built-in function names than TFunclist has usable slots");
     // The span points into static storage, so it stays valid for the whole program.
     return kTable;
 }
@@ -57,6 +93,8 @@
     // because the table is const nothing can register into it afterwards.
     static const std::shared_ptr<const TFunclist> kTable = [] {
         auto table = std::make_shared<TFunclist>();
+        // The result of Register needs no check: the static_asserts in BuiltinFunctions rule out
+        // both AlreadyPresent and TableFull.
         for (const BuiltinFunction &function : BuiltinFunctions())
             table->Register(QString::fromLatin1(function.name), function.handler);
         return table;
